The digest tests fail badly when the pinned table and the program list disagree. If a program has no row, the four-lane test reads past the end of the table. If a row lacks a digest, both comparing tests use a null pointer. A program that was merely renamed is reported as one whose output moved. The four-lane test should also put the kernel choice back however it ends, so that later tests are not affected. A table that does not fit should fail cleanly in both tests, naming the programs or rows concerned, before any digest is compared.

The two digest tests share programsThatMoved, which walks the processor's programs and indexes kPinned with the program number. That is safe only while kPinned has a row for every program. The first test makes sure of this with an ASSERT_EQ on the row count, but the four-lane test calls programsThatMoved (false) with no such check. The count check is therefore tied to one test, while the indexing it protects happens in both.

Take a table of 32 rows and a program list that has grown to 33. The first test stops at its ASSERT_EQ and says that the table has one row per program. GoogleTest then goes on to the four-lane test, because a fatal assertion ends only its own test. There the loop reaches p = 32 and reads kPinned[32].program, which lies past the end of the array. The comparison with name follows whatever pointer it finds, so the likely result is a crash that takes the rest of the test binary with it. Adding a program is an ordinary thing to do, so this is not a remote case.

Printing the table does not avoid the problem. With BROSSVANE_PRINT_DIGESTS set, the first test skips the count check, which is right because it does not read the table then. The four-lane test always passes false, though, so it still indexes the old table in the very run that is meant to produce the new one.

A second hole is a row that is too short. PinnedDigest holds one digest pointer per entry of kBlocks, and aggregate initialisation leaves missing entries null. If someone adds a third block size, every existing row still compiles with a null third digest. The row count still matches, so the first test passes its assertion. Then both tests compare a std::string with a null const char*, which is undefined behaviour. The count check cannot catch this, so something has to look inside the rows.

The third weakness is what the failure says. The condition in programsThatMoved joins the name and the digest with an or, and the result is printed under "programs whose output moved". If program 5 is renamed and renders exactly as before, it appears there twice, once for blocks of 256 and once for blocks of 61. Whoever reads that goes looking for a change in the render that does not exist. The name comparison is worth keeping, because it catches rows in the wrong order, but it is a statement about the table and not about the sound.

All three come from the same omission: nothing establishes that the table fits the program list before the digests are compared. I therefore want one function, tableMismatches, that answers only that question and returns text in the same style as programsThatMoved. It runs to the larger of the two counts, so it reports a program without a row as well as a row without a program. Where both exist it compares the names, and where the names agree it looks for a missing digest and gives the block size.

Both tests then assert that this text is empty before they compare anything. For the table of 32 rows and 33 programs, each test fails with a line for program 32 that gives its name and says there is no row in the table. For the renamed program 5, each test fails with one line saying which name the row carries, and nothing claims that the output moved. For a third block size with old rows, each program is listed with the block size that has no digest.

I considered only copying the ASSERT_EQ into the four-lane test. That would cure the read past the end, but not the null digest or the misleading report. I also considered guarding the index inside programsThatMoved and skipping programs without a row. That would let the four-lane test pass while a program goes unpinned, which is worse than a clear failure. An assertion is the right strength here, because digests compared against the wrong rows only produce noise.

Moving the name out of the digest condition must not weaken the tests. A wrong name still fails both of them, only earlier and under a truthful heading. The cost is that a program which is both renamed and changed in sound shows the second problem only after its row is put right. I accept that, since the tests stay red until both are settled. The row count is still enforced too, because any difference in count leaves at least one index on one side only.

The four-lane test has one more failure path worth closing. It clears voicekernels::useWide, renders, and puts the old value back in a plain statement afterwards. If anything throws during the render, GoogleTest normally catches it and carries on, but that statement never runs. Every later test in the process would then take the four-lane kernels on a processor with AVX2, without any sign of it. A small object that clears the flag on construction and restores it on destruction covers the normal exit and the exceptional one alike.

The printing run needs care. The first test must not check the fit when it prints, since printing is how a table that does not fit gets replaced, so the check stays under the same condition as the old count check. The four-lane test keeps comparing with the compiled table in that run as well. I prefer that to silencing it: if the table is out of date it now fails cleanly instead of reading out of bounds.

With the table as it stands, nothing should change in the verdict. Both tests already require equal names and equal digests for every program, so a table that passes today has no mismatch to report. The rendering, the score and the printed rows are not involved. What the tests now pin down in addition is that the table is complete: one row per program, in order, under the right name, with a digest for each block size.

@@ -1,13 +1,16 @@
 // Every factory program's output, bit for bit, on a fixed score at 48 kHz: the digests in
 // the table below were taken from the engine as it stood before its speed work, and any
 // change to the render that moves a single bit of any sample shows here, program by
-// program. BROSSVANE_PRINT_DIGESTS=1 prints the table from the current engine.
+// program. Before any digest is compared, the table is checked against the program list, so
+// that a program added, removed or renamed is told apart from one whose output moved.
+// BROSSVANE_PRINT_DIGESTS=1 prints the table from the current engine.
 #include "BrossvaneRig.h"
 #include "RenderDigest.h"
 #include "VoiceKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,7 +86,45 @@
 }
 
 
-// The programs whose digests differ from the table (or, with print, the table printed).
+// Where the table does not fit the program list: a program without a row, a row without a
+// program, a row under another name, a row short of a digest. The digests can be compared
+// only when this is empty.
+std::string tableMismatches()
+{
+    BrossvaneProcessor probe;
+    const int programs = probe.getNumPrograms();
+    const int rows = (int) std::size (kPinned);
+    std::string mismatches;
+    for (int p = 0; p < std::max (programs, rows); ++p)
+    {
+        const std::string name = p < programs ? probe.getProgramName (p).toStdString() : std::string();
+        const std::string line = "\n  " + std::to_string (p) + " ";
+        if (p >= rows)
+            mismatches += line + name + ": no row in the table";
+        else if (p >= programs)
+            mismatches += line + kPinned[p].program + ": a row without a program";
+        else if (name != kPinned[p].program)
+            mismatches += line + name + ": the row is named " + kPinned[p].program;
+        else
+            for (size_t b = 0; b < std::size (kBlocks); ++b)
+                if (kPinned[p].digests[b] == nullptr)
+                    mismatches += line + name + ": no digest for blocks of " + std::to_string (kBlocks[b]);
+    }
+    return mismatches;
+}
+
+// Takes the voices to the four-lane kernels for its lifetime, then back to the kernels in
+// use before, however the test is left.
+struct FourLaneKernels
+{
+    const bool before = voicekernels::useWide;
+
+    FourLaneKernels() { voicekernels::useWide = false; }
+    ~FourLaneKernels() { voicekernels::useWide = before; }
+};
+
+// The programs whose digests differ from the table, which must fit the program list (see
+// tableMismatches); with print, the table is printed instead and kPinned is not read.
 std::string programsThatMoved (bool print)
 {
     BrossvaneProcessor probe;
@@ -97,7 +138,7 @@
         {
             const auto digest = digestOf (p, kBlocks[b]);
             line += ", \"" + digest + "\"";
-            if (! print && (name != kPinned[p].program || digest != kPinned[p].digests[b]))
+            if (! print && digest != kPinned[p].digests[b])
                 moved += "\n  " + std::to_string (p) + " " + name + " (blocks of " + std::to_string (kBlocks[b]) + ")";
         }
         if (print)
@@ -109,11 +150,12 @@
 
 TEST (BrossvaneDigest, EveryProgramRendersBitForBitAsPinned)
 {
-    BrossvaneProcessor probe;
-    const int programs = probe.getNumPrograms();
     const bool print = std::getenv ("BROSSVANE_PRINT_DIGESTS") != nullptr;
     if (! print)
-        ASSERT_EQ ((int) std::size (kPinned), programs) << "the table has one row per program";
+    {
+        const std::string mismatches = tableMismatches();
+        ASSERT_TRUE (mismatches.empty()) << "the table has one full row per program, in order:" << mismatches;
+    }
 
     const std::string moved = programsThatMoved (print);
     EXPECT_TRUE (moved.empty()) << "programs whose output moved:" << moved;
@@ -123,9 +165,10 @@
 {
     // Where the processor has AVX2 the test above takes the eight-lane kernels; this one
     // takes the four-lane ones that every processor has.
-    const bool wide = voicekernels::useWide;
-    voicekernels::useWide = false;
+    const std::string mismatches = tableMismatches();
+    ASSERT_TRUE (mismatches.empty()) << "the table has one full row per program, in order:" << mismatches;
+
+    const FourLaneKernels fourLane;
     const std::string moved = programsThatMoved (false);
-    voicekernels::useWide = wide;
     EXPECT_TRUE (moved.empty()) << "programs whose output moved on the four-lane kernels:" << moved;
 }
